The document can end up bearing a file name that does not fit its drawing. When OpenDrawing is refused because objects of the current database are open, the old content stays but takes the new file's name, and the system variables are reset. The refused open should fail with its reason and leave the name and settings as they were.

A file that does not exist yet is also named exactly as its path was typed, links and ".." included, so saving to the same path twice can report two names. A new file should get the name it has once it exists.

The file name of the document matters beyond the title bar. SaveDrawing passes it to the editor's reactors with kBeginSave and kSaveComplete, and applications use it to decide whether the drawing is being saved under another name. Two paths in this code can give the document a wrong name. I treat them as one problem: the name must be that of the file the drawing really belongs to.

The first is in OpenDrawing. It calls setDocumentFile before readDxfFile has said whether it will do anything. The status eDatabaseObjectsOpen means that the database refused to be replaced because some of its objects are open. The present condition excludes that status from the branch that installs an empty drawing, so the old content is kept. After that branch, however, SetDbFileName and ResetSystemVariables run for every status, the refused one included.

Take a document named Z:\work\a.dxf with one object still open, and a call to OpenDrawing for /work/b.dxf. Under the present lines the function returns false, but the document and the database are now called Z:\work\b.dxf while they hold the content of a.dxf. A save command that writes to the document's own name would probably then put the content of a.dxf over b.dxf. The caller was told that the open failed, so nobody has a reason to expect that.

With the new lines the same call reads first and sees eDatabaseObjectsOpen. It copies LastDrawingError into *error when the caller gave a pointer, and returns false. The name remains Z:\work\a.dxf, and ResetSystemVariables is not reached. That last point is right as well, because the reset belongs to a new drawing and there is none here.

I considered keeping the early setDocumentFile and putting the old name back on refusal. That needs a copy of the old name and leaves a moment in which the document bears the wrong one. Naming the document after the read is simpler. The one difference is that the document still has its old name while readDxfFile runs. I know of no reactor event for opening in this runtime, since the editor events are only begin, complete and abort of a save, so probably nothing observes that interval.

Files that are missing or damaged are a different matter. The runtime's interface promises that the document then bears the file's name over an empty database, with the reason in *error. The new code keeps that: any status other than eOk and eDatabaseObjectsOpen still goes through the fresh database and MoveContent, and then gets the name and the initial settings.

The second path is in DrawingPaths. It calls realpath on the whole path and ignores a failure. realpath fails when the last component does not exist, which is the normal case for the first save to a new file. The path then goes to ToWindowsPath with its links, "." and ".." untouched.

Suppose /work/jobs and /work/out are ordinary folders and SaveDrawing gets /work/jobs/../out/plan.dxf, which does not exist yet. Today the first save reports Z:\work\jobs\..\out\plan.dxf, assuming ToWindowsPath only translates the separators. That save creates the file, so on the second save with the same argument realpath succeeds and the reported name is Z:\work\out\plan.dxf. An application comparing the two sees a save under another name, although the person did nothing but save again.

The new ResolvePath first tries the whole path, so existing files resolve as they do now. When that fails it moves back one slash at a time until the part before the slash resolves, and appends the remaining components to the real folder. For the example, /work/jobs/../out/ resolves to /work/out and the result is /work/out/plan.dxf. The first save therefore already reports Z:\work\out\plan.dxf, and so does the second.

Resolving only the immediate parent would cover saving, because a save into a missing folder cannot succeed anyway. Opening is less strict: a missing file in a missing folder still gives the document a name. Walking back to the nearest existing folder removes links above the missing part in that case too. Below that folder, TidyMissingPart drops empty and "." components, since they make no difference to which file is meant.

Two things stay deliberately untouched in the missing part. A ".." after a missing folder is kept, because removing the pair would turn a path that the system rejects into one that works, and a save could then land somewhere it does not land today. The last component is kept too, so a trailing slash or "/." still asks for a folder instead of quietly becoming a file name.

The root needs care. For /plan.dxf the folder found is "/", and joining it directly would give //plan.dxf, so the real path is emptied before the rest is appended. If the path is not absolute because getcwd failed, the loop either finds a folder that resolves or runs out of slashes and returns the path as given. A link whose target does not exist keeps its own name, because realpath fails on it and only its folder is resolved.

Both OpenDrawing and SaveDrawing have to name the document and its database together, and in OpenDrawing those two calls stand apart, which is how half of the renaming comes to precede the read. NameDrawing does both in one step. In SaveDrawing this changes nothing in behaviour: the names are still set after dxfOut succeeds and before kSaveComplete is sent.

Tests should pin both halves. One opens an object of the current database, calls OpenDrawing for another file, and checks for false, a filled reason, the old fileName and docTitle, and a changed system variable such as OSMODE keeping its value; after closing the object, the same call should succeed and rename. Another saves twice to a new file through a path with ".." and through a linked folder, and expects one name from both saves. A missing file opened by a plain path should still give an empty drawing bearing that file's name.

@@ -22,7 +22,49 @@
   return slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// The Windows path of a drawing file named by a Unix or Windows path; false when malformed.
+// The path of an existing file or folder without links, "." and ".."; false when it names none.
+bool RealPath(const std::string& path, std::string& real) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  real = resolved;
+  return true;
+}
+
+// The part of a path that does not exist yet, from the '/' after the folder that does, without
+// its empty and "." components. A ".." stays, as what it means depends on the missing folder
+// before it; so does the last component, as "new/" and "new/." ask for a folder.
+std::string TidyMissingPart(const std::string& part) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < part.size()) {
+    size_t end = part.find('/', start + 1);
+    bool last = end == std::string::npos;
+    if (last) end = part.size();
+    std::string component = part.substr(start, end - start);  // with the '/' before it
+    if (last || (component != "/" && component != "/.")) tidy += component;
+    start = end;
+  }
+  return tidy;
+}
+
+// The real path of a file that need not exist yet: that of the nearest folder that exists, and
+// the missing components below it. A new file so has the same name before and after it is made.
+std::string ResolvePath(const std::string& path) {
+  std::string real;
+  if (RealPath(path, real)) return real;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    if (RealPath(path.substr(0, slash + 1), real)) {
+      if (real == "/") real.clear();  // the missing part brings its own '/'
+      return real + TidyMissingPart(path.substr(slash));
+    }
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
+// The resolved Unix path and the Windows path of a drawing file, existing or not, named by a
+// Unix or Windows path; false when malformed.
 bool DrawingPaths(const std::string& path, std::string& unixPath, std::u16string& windowsPath) {
   if (path.empty()) return false;
   if (path[0] == '/') {
@@ -36,8 +78,7 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) unixPath = std::string(cwd) + "/" + unixPath;
   }
-  char resolved[PATH_MAX];
-  if (realpath(unixPath.c_str(), resolved)) unixPath = resolved;
+  unixPath = ResolvePath(unixPath);
   windowsPath = arxi::FromAnsi(win32p::ToWindowsPath(unixPath));
   return true;
 }
@@ -119,6 +160,13 @@
 AcApDocManager* acDocManagerPtr() { return arxi::DocManager(); }
 
 namespace {
+// Gives the document and its database the name of the drawing file, both at once. Only for a
+// database that holds that file's drawing by now.
+void NameDrawing(AcApDocument* doc, const std::u16string& windowsPath) {
+  ArxRuntime::setDocumentFile(doc, windowsPath);
+  arxi::SetDbFileName(doc->database(), windowsPath);
+}
+
 // The current document and both forms of a drawing path given in either form; null, with the
 // reason in *error, when there is no document or the path is not valid.
 AcApDocument* DrawingTarget(const std::string& path, std::string& unixPath,
@@ -143,15 +191,21 @@
   std::u16string windowsPath;
   AcApDocument* doc = DrawingTarget(path, unixPath, windowsPath, error);
   if (!doc) return false;
-  ArxRuntime::setDocumentFile(doc, windowsPath);
   AcDbDatabase* db = doc->database();
   Acad::ErrorStatus es = db->readDxfFile(arxi::FromUtf8(unixPath).c_str());
-  if (es != Acad::eOk && es != Acad::eDatabaseObjectsOpen) {
+  if (es == Acad::eDatabaseObjectsOpen) {
+    // Refused: the current drawing stays, and keeps its name and settings with its content.
+    // Under the other file's name, a save could write it over that file.
+    if (error) *error = arxi::LastDrawingError();
+    return false;
+  }
+  if (es != Acad::eOk) {
     // The drawing named after the file starts empty.
     AcDbDatabase fresh(true, true);
     arxi::MoveContent(db, &fresh);
   }
-  arxi::SetDbFileName(db, windowsPath);
+  // Named only now that the database holds the file's drawing, or the empty one in its place.
+  NameDrawing(doc, windowsPath);
   // The new drawing starts with the application's initial settings.
   arxi::ResetSystemVariables();
   if (es != Acad::eOk && error) *error = arxi::LastDrawingError();
@@ -175,8 +229,7 @@
     return false;
   }
   // As after Save As, the drawing is the file it was written to from now on.
-  ArxRuntime::setDocumentFile(doc, windowsPath);
-  arxi::SetDbFileName(db, windowsPath);
+  NameDrawing(doc, windowsPath);
   ArxRuntime::notifyEditor(EditorEvent::kSaveComplete, db, windowsPath.c_str());
   return true;
 }
